Setting the maximal volume handles a stop request badly while it is still measuring the peak, when no sample has changed yet. If the run has no undo copy, for example because memory is short, the request is ignored and the whole range is scaled anyway. If it has one, stopping first completes that copy and then writes the entire range back over identical data. A stop that arrives before scaling begins should cancel promptly in both cases, leaving the samples untouched and no undo step from the run. Stopping during scaling should behave as it does today.

setMaxVolume makes two passes over the range. The first finds the peak and copies each block into the undo record, and the second scales the blocks. Only the second pass writes to the document's samples, yet the present code treats a stop the same way in both passes.

The cause is the single FilterControl called effective. Its stop pointer is control.stop when undo.undoable() is true and null otherwise, and both runInBlocks calls take their stop flag from it. Dropping the flag is right for scaling, because half-scaled data without a copy cannot be put back. It is needlessly strict for measuring, which only reads. A user who has no undo copy therefore cannot get out of the run, even though leaving during measurement would be harmless.

The second weakness is at the end of the function. Every stopped run goes to finishChange, which calls takeRest() to copy whatever is not yet in the undo record and then UndoStore::revert to put the saved bytes back. That is necessary once a block has been scaled. Before that, it copies the remainder of the range only to write the same values over themselves.

Take 1,000,000 16-bit samples, which is 2,000,000 bytes, with blocks of 32768 samples. Suppose a stop is requested during the first measured block. With an undo copy, the present code has 65,536 bytes saved at that point, copies the other 1,934,464, and then restores all 2,000,000. With the new lines the undo step is withdrawn and Cancelled is returned, with no further sample copied in either direction. Without an undo copy, the present code measures all 31 blocks, scales them if the peak calls for it, and returns Done. The new code returns Cancelled before the second block is measured.

I split the control in two. The measuring one always carries control.stop, and the scaling one keeps the existing rule that the flag is dropped without an undoable copy. The measuring control still has an empty progress function, so progress is reported from the scaling pass alone, as it is now. Both keep betweenBlocks.

There is a gap between the passes that the split alone does not close. runInBlocks looks at the flag before each block, so a request that arrives during the last measured block is not noticed by the first pass. With an undo copy, the scaling pass would notice it before its first block. Without one, the scaling control has no flag, and the request would be lost. I therefore check control.stopRequested() once more, just before scaling starts. This check comes after the test for an empty change function, so a silent or full-scale range that has been measured completely still finishes as Done. There is nothing left to cancel in that case.

To choose the right ending I need to know whether any sample has changed, and the result of the measuring pass does not say that. A stop can also be seen by the scaling pass before its first block, when the data is still intact. A local flag named altered, set at the top of the scaling block function, covers this as well. If the run is not finished and altered is false, it takes the short way out. Otherwise finishChange does what it does today, so a stop in the middle of scaling still restores every byte.

For the short way out, UndoStore::withdraw fits exactly: it is declared for an operation that failed before it changed anything, and it leaves older steps alone. It must run only if undo.undoable() is true. Without a copy this run has recorded no step, so there is nothing of its own to withdraw. I put this in a small helper, cancelUnaltered, and include documents/UndoStore.h directly because the code now names that class itself. I prefer this to changing finishChange, because that function also serves filters that alter each block as they go, and a two-pass run is the special case here.

The one result a caller can notice is that Cancelled may now come back when there is no undo copy, where Done came back before. That agrees with the meaning of Cancelled, which promises a document as it was before the run. The exported routine passes its FilterControl through and can already receive this status, so it probably needs nothing new.

Tests should set the stop flag from betweenBlocks, which makes the moment exact. Stopping after the first measured block should give Cancelled, identical samples and no step from this run, both with the history on and with it off. Stopping after the last measured block should give the same outcome for a quiet range. With the history off, a stop after the first scaled block should still end in Done with the whole range scaled, and with it on, the same stop should restore the original samples.

@@ -4,7 +4,8 @@
  * through peakAvx2, which can also copy the samples as it reads them. setMaxVolume makes two
  * passes over the range. The first measures each block while copying it into the undo record. The
  * second applies the BlockChange that peakChange derives from the peak, walking the blocks from
- * the end back to the start.
+ * the end back to the start. The first pass alters no sample, so a run stopped before the second
+ * one begins just drops its undo record; a run stopped later puts the recorded bytes back.
  */
 #include "PeakVolume.h"
 
@@ -12,6 +13,7 @@
 #include "SampleScaling.h"
 #include "ScaleTable.h"
 #include "Volume.h"
+#include "documents/UndoStore.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,6 +107,16 @@
         return peakOf(samples);
     }
 
+    /// The end of a run stopped before it altered a sample: the data is still as it was, so the
+    /// undo record is dropped instead of being completed and copied back.
+    FilterStatus cancelUnaltered(WaveDocument& document, const BlockUndo& undo)
+    {
+        // Without an undoable copy this run recorded no step, so there is none to withdraw.
+        if (undo.undoable())
+            UndoStore::withdraw(document);
+        return FilterStatus::Cancelled;
+    }
+
 } // namespace
 
 int32_t peakMagnitude(std::span<const uint8_t> samples)
@@ -132,25 +144,34 @@
 {
     const ByteRange range = wholeSamples(document.header, workingRange(document));
     BlockUndo undo(document, range, "Set Maximal Volume");
-    // Without an undoable copy the stop flag is dropped, so the run cannot be stopped part way.
-    const FilterControl effective { undo.undoable() ? control.stop : nullptr, control.progress, control.betweenBlocks };
+    // Measuring only reads the samples, so it can be stopped with or without an undoable copy.
+    const FilterControl measuring { control.stop, {}, control.betweenBlocks };
+    // Without an undoable copy the stop flag is dropped here, so that scaling, once begun, cannot be
+    // stopped part way.
+    const FilterControl scaling { undo.undoable() ? control.stop : nullptr, control.progress, control.betweenBlocks };
+    // Whether scaling has begun; until then a stopped run has nothing to put back.
+    bool altered = false;
     const bool finished = visitSamples(document, range, [&](auto samples) {
         using Sample = typename decltype(samples)::element_type;
         // Measuring takes the undo copy on the way, while each block is in the cache.
         int32_t peak = 0;
-        const bool measured = runInBlocks(
-            samples.size(), { effective.stop, {}, effective.betweenBlocks }, [&](std::size_t first, std::size_t count) {
-                auto* copy
-                    = reinterpret_cast<Sample*>(undo.takeByCaller(first * sizeof(Sample), count * sizeof(Sample)));
-                peak = std::max(peak, measureAndCopy(std::span<const Sample>(samples.subspan(first, count)), copy));
-            });
+        const bool measured = runInBlocks(samples.size(), measuring, [&](std::size_t first, std::size_t count) {
+            auto* copy = reinterpret_cast<Sample*>(undo.takeByCaller(first * sizeof(Sample), count * sizeof(Sample)));
+            peak = std::max(peak, measureAndCopy(std::span<const Sample>(samples.subspan(first, count)), copy));
+        });
+        if (!measured)
+            return false;
         const BlockChange change = peakChange(document.header, range, peak);
-        // A stopped measurement, or a change without a function, ends here before any sample is
-        // altered.
-        if (!measured || !change.change)
-            return measured;
+        // A change without a function leaves nothing to scale: the run is complete.
+        if (!change.change)
+            return true;
+        // runInBlocks looks at the flag before each block only, so a stop requested during the last
+        // measured block is still unseen, and `scaling` may not carry the flag.
+        if (control.stopRequested())
+            return false;
         // Backwards: the blocks measured last are still in the cache.
-        return runInBlocks(samples.size(), effective, [&](std::size_t first, std::size_t count) {
+        return runInBlocks(samples.size(), scaling, [&](std::size_t first, std::size_t count) {
+            altered = true;
             // Blocks are mirrored from the end. With 40000 16-bit samples, the call with first 0
             // and count 32768 scales bytes from offset (40000 - 32768) * 2 = 14464. The call with
             // first 32768 and count 7232 then scales from offset 0.
@@ -159,6 +180,8 @@
                 { reinterpret_cast<uint8_t*>(samples.data()) + offset, count * sizeof(Sample) }, offset, nullptr);
         });
     });
+    if (!finished && !altered)
+        return cancelUnaltered(document, undo);
     return finishChange(document, undo, finished);
 }
 
